The skinned message box offers no way to copy what it says. The system's own message box copies its contents on Ctrl+C, but in ours a user who wants to quote a warning has to retype it. While a button of the box has the focus, Ctrl+C and Ctrl+Insert should put the title, the message and the button captions on the clipboard as plain text, laid out like the system's. WM_COPY sent to a button should do the same. Chinese text and line breaks must paste correctly, and the box must stay open.

Build gives the box a title, a label, perhaps an icon, and one TSkinButton for each button in the layout. The message reaches the screen through MessageLabel, a window that only paints itself, so there is nothing to select and nothing that takes a copy command. Each button is a plain TSkinButton whose Args carry its id, place, caption and skin, and none of those fields concerns the clipboard. Somebody who wants to pass a warning on therefore has to retype it, although the system's message box has long answered Ctrl+C.

The first question is where the key arrives. Once the buttons are made, Build gives the focus to the default button, or to the first button when there is no default. The dialog manager keeps Tab, the arrows, Enter and Escape for itself, but it dispatches an ordinary WM_KEYDOWN to the focused control. So Ctrl+C lands on a button and not on the form. Of the parts Build creates, only the buttons are meant to take the focus, so handling the key there is enough for normal use.

The form itself is a poor place for this. As TDialogForm declares it, a derived form supplies Build and Command, and a raw key message reaches neither. Hooking the dialog window from here would work around the form kit instead of using it. TSkinButton, on the other hand, has a virtual HandleMessage that a subclass can override. A small MessageButton local to this file can take the copy request and pass every other message to TSkinButton::HandleMessage. buttonControls_ can go on holding TSkinButton pointers, because a unique_ptr to the derived class converts when it is pushed.

I also want MessageButton to answer WM_COPY. It is the standard message for this request, it costs one more comparison, and it lets a test or another program ask for the copy without faking the keyboard state. For the keys, IsCopyKey accepts C or Insert with Ctrl down and with neither Shift nor Alt down. The Alt check matters because AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character. Ctrl+Shift+C is not a copy command either, so it goes on to the button as before.

The text follows the system's layout, which people recognise when it is pasted into a mail: a line of dashes, the title, dashes, the message, dashes, the captions each followed by three blanks, and dashes again. I compose it once in Build, just before the buttons are made, since the title, text_ and layout.buttons are all at hand there. Each button receives its own copy of the string. A reference would save a few short copies, but it would need an owner that outlives the buttons, and a local variable of Build does not.

The title needs a small rearrangement. At present the choice between the kind's caption and the application's title is made inside the SetWindowTextA call, so its result is not available afterwards. I put it in a std::string named title and use that for both the window text and the copy. The window shows the same title as before, and the two can never disagree.

Line breaks need care. Execute documents its text as lines separated by CR, and a lone CR pastes badly: many editors show one long line or a stray symbol. CF_UNICODETEXT expects CR LF at the end of each line. WithCrLf therefore turns a lone CR, a lone LF and a CR LF pair into one CR LF each. The text is in the system code page, GBK for this program, so I checked that scanning it byte by byte is safe. The second byte of a GBK character is never below 0x40, so neither 0x0D nor 0x0A can be half of a Chinese character.

Encoding decides the clipboard format. Putting the bytes there as CF_TEXT would be shorter, but the system then converts them for Unicode programs by the clipboard's locale, which follows the active keyboard layout. With an English layout active, Chinese text could paste as garbage. Converting with CP_ACP and storing CF_UNICODETEXT removes that dependency, and the system still derives the older formats for programs that want them. Passing -1 as the source length makes MultiByteToWideChar count and write the terminating zero as well.

Ownership of the memory block is the part that is easy to get wrong. Once SetClipboardData succeeds, the system owns the block and it must not be freed here. If the clipboard cannot be opened or emptied, or if it refuses the data, the block is still ours and has to be released. A single taken flag covers all of these cases. I also allocate and fill the block before opening the clipboard, so a failed allocation leaves the user's previous clipboard contents alone and the clipboard stays open only briefly.

When another program holds the clipboard, the request does nothing. I considered an error message, but a box that opens a second box over a failed copy is worse than pressing the keys again. The copy also leaves the modal state alone: MessageButton returns 0 and calls neither ButtonClick nor EndModal, so the box stays open and its result still comes from the button or key that closes it.

Take a box titled Notice with the message "Disk full.\rRetry?" and two buttons whose captions are, say, Yes and No. Today Ctrl+C reaches a plain TSkinButton built from Args that know nothing of a copy, and the clipboard very probably keeps what it had. With MessageButton the message section becomes "Disk full.\r\nRetry?\r\n" and the caption line becomes "Yes   No   \r\n", with the dashed lines around them and "Notice\r\n" at the top. A message that already contains "\r\n" keeps one line break there and does not get two.

A test can open a box, send WM_COPY to one of its buttons, read CF_UNICODETEXT and compare the whole string. It should use a message with a lone CR, a CR LF pair and some Chinese characters, because those are the places where a simpler version would go wrong. It should also check that the box is still open afterwards and that clicking a button still returns that button's result. The key path needs a check with Ctrl alone and another with Ctrl and Shift together, where the clipboard must stay as it was.

Two points remain. Button captions are copied as the table has them, so a mnemonic mark in a caption would appear in the pasted text; I do not strip anything. The WM_CHAR that follows Ctrl+C still goes through the dialog manager, which may sound the default beep, and that still has to be checked on a real desktop. A set without buttons gives nothing that can take the focus, and the request is limited to a focused button anyway. The comment at the top of the file should mention the copy, since it lists what the file is responsible for.

@@ -1,6 +1,10 @@
-// TMessageForm: building the box (label, icon, skinned buttons) on the form kit, and turning every way of
-// closing it into a modal result.
+// TMessageForm: building the box (label, icon, skinned buttons) on the form kit, turning every way of
+// closing it into a modal result, and copying its contents as text (Ctrl+C), as the system's box does.
 #include "skin/message_box/win32/message_form.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/application.h"
 #include "gui/drawing.h"
@@ -44,6 +48,84 @@
     HICON icon_;  // a shared system icon: never destroyed
 };
 
+namespace {
+
+// `text` with every line break (CR, LF or CR LF) as CR LF, the clipboard's. No byte of a two-byte
+// character of the system code page (GBK) is a CR or an LF, so a scan by bytes is safe.
+std::string WithCrLf(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            lines += "\r\n";
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            lines += c;
+        }
+    }
+    return lines;
+}
+
+// What a copy of the box gives, laid out as the system's message box does it: title, message and button
+// captions between lines of dashes.
+std::string ComposeCopyText(const std::string& title, const std::string& text,
+                            const std::vector<PlacedButton>& buttons) {
+    const std::string rule = "---------------------------\r\n";
+    std::string copy = rule + title + "\r\n" + rule + WithCrLf(text) + "\r\n" + rule;
+    for (const PlacedButton& placed : buttons) {
+        copy += ButtonInfo(placed.button).caption;
+        copy += "   ";
+    }
+    return copy + "\r\n" + rule;
+}
+
+// Puts `text` (system code page) on the clipboard as Unicode, so that it pastes alike under any keyboard
+// layout. Does nothing while another program holds the clipboard.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);  // with the final 0
+    if (length <= 0) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;  // once the clipboard takes the memory, the system owns it
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt (AltGr counts as Ctrl and Alt).
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A button of the box. The focus is always on one of them, so the copy keys arrive here.
+class MessageButton final : public TSkinButton {
+  public:
+    MessageButton(const TSkinButton::Args& args, std::string copyText)
+        : TSkinButton(args), copyText_(std::move(copyText)) {}
+
+  protected:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COPY || (message == WM_KEYDOWN && IsCopyKey(wParam))) {
+            CopyToClipboard(Handle(), copyText_);
+            return 0;
+        }
+        return TSkinButton::HandleMessage(message, wParam, lParam);
+    }
+
+  private:
+    std::string copyText_;  // the whole box as text
+};
+
+}  // namespace
+
 TMessageForm::TMessageForm(const TSkinMessage& settings, const std::string& text, MsgDlgType type,
                            MsgDlgButtons buttons)
     : settings_(settings), text_(text), type_(type), buttons_(buttons) {}
@@ -75,7 +157,8 @@
         settings_.skinData && !settings_.skinData->Empty() ? settings_.skinData : nullptr;
 
     const char* caption = TypeInfo(type_).caption;
-    SetWindowTextA(Handle(), caption ? caption : gui::Application::Title().c_str());
+    const std::string title = caption ? std::string(caption) : gui::Application::Title();
+    SetWindowTextA(Handle(), title.c_str());
 
     // The label "Message": its font from the element when asked, its colour always from the element,
     // by the shared label's rule.
@@ -103,11 +186,12 @@
         HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(TypeInfo(type_).systemIcon));
         image_ = std::make_unique<MessageIcon>(Handle(), *layout.icon, icon);
     }
+    const std::string copyText = ComposeCopyText(title, text_, layout.buttons);
     const std::optional<MsgDlgBtn> defaultButton = DefaultButton(buttons_);
     for (const PlacedButton& placed : layout.buttons) {
         const MsgDlgButtonInfo& info = ButtonInfo(placed.button);
         const bool isDefault = placed.button == defaultButton;
-        auto button = std::make_unique<TSkinButton>(TSkinButton::Args{
+        auto button = std::make_unique<MessageButton>(TSkinButton::Args{
             .parent = Handle(),
             .id = placed.button == MsgDlgBtn::Help ? kMessageHelpButtonId : info.modalResult,
             .x = placed.bounds.left,
@@ -119,7 +203,8 @@
             .skinDataName = settings_.buttonSkinDataName,
             .options = {.isDefault = isDefault},
             .useSkinFont = settings_.useSkinFont,
-            .modalResult = info.modalResult});
+            .modalResult = info.modalResult},
+            copyText);
         button->SetDefaultFont({settings_.defaultButtonFont, settings_.defaultButtonFontColor});
         button->SetDefaultHeight(placed.bounds.Height());
         // The dialog manager presses the default button on Enter while no button has the focus.
